The connection pane only paints its texts, so a screen reader gets nothing from it: not whether the robot is connected, nor the supply voltage, nor the battery advice. A low voltage is marked by red alone, which a pupil who cannot see the pane misses. Please expose the texts that the pane currently shows to assistive technology, from the moment the pane exists and after every new display. When a red voltage appears where none was shown before, assistive technology should be alerted. What is painted must stay as it is.

The pane's texts reach the user only through painting. `SetDisplay` stores the new `InformationDisplay` in `display_` and calls `update()`, and `Draw` later passes the title, the voltage line and the advice line to `painter.drawText`. Pixels mean nothing to a screen reader, which asks the widget for its accessible name and description. Neither the constructor nor `SetDisplay` sets them, so a reader has no words to speak for this pane.

The colour is a second gap. `Draw` picks `kWarning` instead of `kText` when `display_.voltage.red` is true, and this flag appears nowhere else on the pane. There may be an advice line as well, but it is a separate string that can be empty. A change from a black voltage to a red one is therefore an event that only a sighted user notices.

Qt already has the right slots for this. I want the title to become the widget's accessible name, because it says whether the robot is connected, and the voltage and advice lines to become its accessible description. Replacing the painting with child `QLabel` widgets would also give a reader something to read, but it would throw away the off-screen drawing and its exact offsets for the sake of something that is not visual. Setting the two properties leaves the painting alone and needs no new member in the class.

The spoken texts must follow the same rules as the painted ones. While the robot is not connected, `Draw` returns after the title, and the header says that the voltage part is meaningful only while connected. If `SetDisplay` repeated that condition by itself, the two could drift apart later. So I take the shown lines from one helper, `LinesOf`, which leaves the voltage and the advice empty when `connected` is false, and both `Draw` and the accessible texts use it. The red condition gets the same treatment in `ShowsWarning`, which requires `connected` as well as `voltage.red`.

The strings are laid out for the pane and not for speech. The header gives " 電源電圧：2.4 v\n\n" as a voltage line. `SingleLine` chops the two trailing breaks but keeps the leading space, which is correct for drawing. For the accessible text I apply `simplified()` on top, so the description holds "電源電圧：2.4 v" without the padding. A break inside a line becomes a space there, which matches what the single-line drawing shows. When an advice line is present, it follows the voltage after a newline, so the two stay separate statements.

Take a display with `connected` true, that voltage line, `red` true and an empty advice line, given to a freshly constructed pane. Today `accessibleDescription()` remains empty after `SetDisplay`, and the only sign of the warning is red ink at the next paint. With the change, the name is the title, the description is "電源電圧：2.4 v", and one `QAccessible::Alert` event goes out. If a display with `connected` false comes next, the name becomes its title and the description becomes empty again, so an old voltage is not read out for a robot that has gone.

The alert should mark the appearance of the warning, not its presence. `SetDisplay` therefore remembers whether the previous display showed a red voltage before it overwrites `display_`, and it alerts only when the old display showed none and the new one does. A second red display with a slightly different voltage updates the description without another alert. A robot that is disconnected and comes back with a low voltage does alert again, because the display in between shows no warning. The accessible texts are set before the alert is sent, so a reader that reacts to it finds the new words.

Setting an accessible name or description can itself notify the reader, even if the text is the same as before. The main window hands displays to this pane through `SetDisplay`, and it may well do so with identical content. I compare each text with the current property first and set it only when it differs. The constructor calls the same helper, because `display_` already holds the not-connected display at that point and the pane should have a name before the first `SetDisplay`.

The painting stays equivalent. The title and the voltage go through `SingleLine` exactly as before, only inside `LinesOf`. The pen condition gains a `connected` test that is always true at that point, since `Draw` has already returned otherwise. The advice check now looks at the chopped string instead of the raw one. The two differ only for an advice line made of nothing but breaks, which used to draw an empty string and is now skipped, so the pixels are the same.

A test should construct the pane and expect the not-connected title as its accessible name and an empty description. It should then pass a connected display and compare the description with the trimmed lines, with and without advice, and go back to a disconnected one to see the description cleared. For the alert, a handler set through `QAccessible::installUpdateHandler` can record events and show one alert for the step into red and none for a repeated red display. The existing checks in the information area test probably look at rendered pixels, and these should hold unchanged.

@@ -2,11 +2,14 @@
  * Paints the connection pane from the last InformationDisplay it was given. The title is always
  * drawn; when the robot is connected, a voltage line follows, red when flagged, and an optional
  * advice line below it. Painting goes into an off-screen image that is kept between paints and
- * made again only when the pane's size changes.
+ * made again only when the pane's size changes. Painted text means nothing to a screen reader, so
+ * the shown lines are also kept as the widget's accessible name and description.
  */
 #include "app/InformationArea.h"
 
+#include <QAccessible>
 #include <QPainter>
+#include <QStringList>
 
 #include "app/ShellFonts.h"
 
@@ -26,6 +29,46 @@
         line.chop(1);
     return line;
 }
+
+// The lines the pane shows, from top to bottom; an empty one is not shown. The painting and the
+// accessible texts both take their lines from here, so that they agree.
+struct ShownLines {
+    QString title;
+    QString voltage;
+    QString advice;
+};
+
+ShownLines LinesOf(const InformationDisplay& display) {
+    ShownLines lines;
+    lines.title = SingleLine(display.title);
+    if (display.connected) {
+        lines.voltage = SingleLine(display.voltage.voltageLine);
+        lines.advice = SingleLine(display.voltage.adviceLine);
+    }
+    return lines;
+}
+
+// Whether the pane shows a voltage line in red.
+bool ShowsWarning(const InformationDisplay& display) {
+    return display.connected && display.voltage.red;
+}
+
+// The title becomes the accessible name, the voltage and the advice the description. The spaces
+// that only place a text on the pane are left out.
+void UpdateAccessibleTexts(QWidget& pane, const InformationDisplay& display) {
+    const ShownLines lines = LinesOf(display);
+    const QString name = lines.title.simplified();
+    QStringList details;
+    for (const QString& line : {lines.voltage, lines.advice})
+        if (!line.isEmpty())
+            details.append(line.simplified());
+    const QString description = details.join(QLatin1Char('\n'));
+    // Setting a text may notify the screen reader even when nothing changed.
+    if (pane.accessibleName() != name)
+        pane.setAccessibleName(name);
+    if (pane.accessibleDescription() != description)
+        pane.setAccessibleDescription(description);
+}
 } // namespace
 
 CDlgInformationArea::CDlgInformationArea(QWidget* parent)
@@ -37,10 +80,18 @@
     // The height starts at zero, and until the contents rect is nonempty, paintEvent draws only
     // the frame.
     setGeometry(824, 24, INFORMATION_AREA_WIDTH, 0);
+    UpdateAccessibleTexts(*this, display_);
 }
 
 void CDlgInformationArea::SetDisplay(const InformationDisplay& display) {
+    const bool warned = ShowsWarning(display_);
     display_ = display;
+    UpdateAccessibleTexts(*this, display_);
+    // The red colour is seen only; its first appearance is also sent as an alert.
+    if (!warned && ShowsWarning(display_)) {
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
     update();
 }
 
@@ -74,7 +125,8 @@
     QRect area = client.translated(0, TEXT_TOP);
 
     painter.setFont(titleFont_);
-    painter.drawText(area, flags, SingleLine(display_.title));
+    const ShownLines lines = LinesOf(display_);
+    painter.drawText(area, flags, lines.title);
     if (!display_.connected)
         return;
 
@@ -82,12 +134,12 @@
     // The offsets add up from the contents top: title at 28, voltage at 28 + 40 = 68, advice at 68
     // + 28 = 96 pixels.
     area.translate(0, VOLTAGE_OFFSET);
-    painter.setPen(display_.voltage.red ? kWarning : kText);
-    painter.drawText(area, flags, SingleLine(display_.voltage.voltageLine));
+    painter.setPen(ShowsWarning(display_) ? kWarning : kText);
+    painter.drawText(area, flags, lines.voltage);
     painter.setPen(kText);
     area.translate(0, ADVICE_OFFSET);
-    if (!display_.voltage.adviceLine.empty())
-        painter.drawText(area, flags, SingleLine(display_.voltage.adviceLine));
+    if (!lines.advice.isEmpty())
+        painter.drawText(area, flags, lines.advice);
 }
 
 } // namespace vok
